Bezier curves and round rectangles lose their shape on export. A curve goes out as straight lines between its control vertices, and a round rectangle goes out as a plain box with square corners.

Please add a user setting, `ExportCurvedOutlines`, in the `OrCAD Translator` section of the ini file, off by default. With it on, Bezier curves made of cubic pieces should follow the curve, and rectangles with rounded corners should keep their rounding, along with their fill, line width and colour. With the setting off, the export must stay as it is today, since existing users may depend on the simpler records.

Two kinds of drawing object lose their shape in this exporter. `ExportBezier` passes the host curve to `AddVertices`, which copies each host vertex into the record, so the control vertices become the corners of a polyline. `ExportRoundRectangle` hands its object to `ExportRectangle` and, as its own comment says, does not read the rounding of the corners. In both cases the drawing that comes out is visibly different from the one in the host.

The record types are not the obstacle. The polyline record that `ExportBezier` already fills takes a list of vertices, and so does `TDboFilledGraphic`. A curve can therefore be approximated by enough short straight pieces, and this file already does so for pies: `PieVertices` turns the rim into a row of points. What is missing is the same treatment for these two kinds.

I make it a setting that is off by default, not a new fixed behaviour. A curve written by its control vertices has few points and can be recognised by its vertices afterwards, and a box is easier to change by hand than a polygon with many corners. Someone who exchanges files in both directions may prefer those forms. `ReadOptions` already reads `ExportHollowRectangles` from the `OrCAD Translator` section, so `ExportCurvedOutlines` belongs beside it, read with the same `ReadBool` call and a default of false.

The value has to live somewhere between `ReadOptions` and the two export methods. The hollow setting is a member of the class, but a second member would change the class declaration that every derived exporter is built on. Reading the ini file again for each curve would be wasteful. I keep the value at file scope instead, and `ReadOptions` sets it for every exporter that is constructed. Exports run one at a time and all of them read the same file, so one value is enough.

For the Bezier curve I have to decide how a vertex list is divided. The usual arrangement is a chain of cubic pieces, where four vertices make the first piece and every three more make another that starts at the previous end point. The host probably means the same, but that should be checked against a curve of seven vertices drawn in it. A list of another length, such as three or five vertices, does not fit the scheme. For those `BezierVertices` returns an empty list and `ExportBezier` falls back on the vertices as it writes them today, which is better than guessing at a curve.

Each cubic piece is cut into 16 steps. Take the host vertices 0,0 then 0,1000000 then 1000000,1000000 then 1000000,0. The base `ToX` and `ToY` divide by 100000 and turn Y round, so the present code writes the corners 0,0 and 0,-10 and 10,-10 and 10,0, which are three sides of a square. With the setting on, the middle step gives the host point 500000,750000, which becomes 5,-7. The written line then rises to about three quarters of that height, as the curve does, and it still begins and ends at the same two places.

A round rectangle needs a different record when its corners are drawn, because a box cannot hold them. I ask `CreateGraphic` for the polygon kind, so that whatever record a derived exporter supplies for polygons is used here too, and fill its vertices from four quarter ellipses. The outline is not closed by repeating the first point, because the filled record describes an area, and the method that writes host polygons likewise copies just the vertices it is given.

Consider a rectangle from 0,0 to 4000000,2000000 with both corner radii at 500000. Today it becomes a box of 40 by 20 record units, and the radii have no effect. With the setting on, the outline starts at host point 4000000,1500000, passes 3853553,1853553 at 45 degrees and reaches the top edge at 3500000,2000000. The other three corners follow in the same way, with six steps of 15 degrees each, and the straight sides arise by themselves between the end of one corner and the start of the next.

The two corner radii are separate host properties, so a corner may be elliptical, and the points use one radius for X and the other for Y. A radius can also be larger than the rectangle allows. I limit each to half of the width or height, which turns an oversized rounding into a smooth end and not a self-crossing outline. Location and corner may be any two opposite corners, so the edges are sorted first. When either radius is zero there is nothing to round, and the rectangle remains a plain box even with the setting on.

The other properties of the round rectangle must come out as they do in the box. Its comment states that a solid round rectangle stays solid whatever the hollow setting says, so the new branch takes the fill from `IsSolid` alone, with 0 for solid and 1 for hollow, and never looks at `FExportHollowRectangles`. The line width goes through `MapDboLineWidth`, and the colour is the area colour passed to `SetColor`.

Record coordinates are coarse compared with host units, so neighbouring points on a small curve often fall on the same record point. Writing them all would fill the record with pieces of zero length. `AddCurve` therefore skips a point that converts to the same place as the one written before it. If the whole curve shrinks to one record point, that point is written a second time, because a polyline of a single vertex is not a line, and today's output for such a curve has at least its four vertices.

`AddVertices` itself keeps its result. I only take the reading of the host vertices out of it into `HostVertices`, because `ExportBezier` now needs them in host coordinates before any conversion. The curve has to be worked out in host units and converted afterwards, since computing it from rounded record coordinates would add the rounding error of the control vertices to that of the points.

One side effect follows from how a derived exporter behaves. The library component exporter's `ToX` and `ToY` note when a point does not lie on the record grid, and most points along a curve do not. With the setting on, a library part with such a curve will probably be reported as off the grid. That is a true statement about the part, so I leave it alone.

A test should first pin down that, without the ini key, a Bezier curve still gives its own vertices and a round rectangle still gives a `TDboBox`. With the key on, the four-vertex curve above should start at 0,0, end at 10,0 and contain 5,-7, while a five-vertex curve should come out vertex by vertex. For rectangles, I would check that the rounded one becomes a `TDboFilledGraphic` with the right fill style, that a radius larger than half the side stays inside the rectangle, and that a zero radius still gives a box.

@@ -6,7 +6,9 @@
  * value maps on the way, and fonts through the shared font table. What the format cannot hold as
  * given is reported in one log shared by the whole program. A failed host call raises through
  * OleCheck, so half-made records are held by a unique_ptr and iterators are destroyed on the way
- * out.
+ * out. Bezier curves and round rectangles have no record of their own: they are written as straight
+ * lines between their vertices and as plain boxes or, with the user's setting for curved outlines
+ * on, by points along the curve.
  */
 #include <algorithm>
 #include <cmath>
@@ -51,6 +53,15 @@
 }
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The straight pieces a curve is cut into when it is written by points along it: for one cubic
+// piece of a Bezier curve, and for one corner of a round rectangle (15 degrees a step).
+constexpr int kBezierSteps = 16;
+constexpr int kCornerSteps = 6;
+
+// The user's setting for curved outlines. ReadOptions sets it for every exporter made; exports run
+// one at a time and read the same ini file, so one value serves them all.
+bool CurvedOutlinesOn = false;
 
 // Rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3.
 int32_t Round(double v) { return static_cast<int32_t>(std::lround(v)); }
@@ -195,6 +206,51 @@
     points.push_back(centre);
     return points;
 }
+
+namespace {
+
+// Points along a Bezier curve made of cubic pieces, each starting where the one before ends: four
+// vertices make one piece and every three more another. Empty when the number of vertices does not
+// fit that, so that the caller can write the vertices themselves.
+std::vector<TLocation> BezierVertices(const std::vector<TLocation>& corners) {
+    std::vector<TLocation> points;
+    if (corners.size() < 4 || corners.size() % 3 != 1) return points;
+    points.push_back(corners[0]);
+    for (size_t first = 0; first + 3 < corners.size(); first += 3) {
+        const TLocation &a = corners[first], &b = corners[first + 1];
+        const TLocation &c = corners[first + 2], &d = corners[first + 3];
+        // Step 0 is the end of the piece before, which is in the list already.
+        for (int i = 1; i <= kBezierSteps; ++i) {
+            const double t = static_cast<double>(i) / kBezierSteps, u = 1.0 - t;
+            const double wa = u * u * u, wb = 3 * u * u * t, wc = 3 * u * t * t, wd = t * t * t;
+            points.push_back({Round(wa * a.X + wb * b.X + wc * c.X + wd * d.X),
+                              Round(wa * a.Y + wb * b.Y + wc * c.Y + wd * d.Y)});
+        }
+    }
+    return points;
+}
+
+// The outline of a round rectangle between two opposite corners, counter-clockwise from the right
+// edge. The straight sides come from the gap between one rounded corner and the next. A radius
+// above half the side is cut to that half.
+std::vector<TLocation> RoundRectangleVertices(TLocation a, TLocation b, int32_t rx, int32_t ry) {
+    const double left = std::min(a.X, b.X), right = std::max(a.X, b.X);
+    const double bottom = std::min(a.Y, b.Y), top = std::max(a.Y, b.Y);
+    const double x = std::min<double>(rx, (right - left) / 2), y = std::min<double>(ry, (top - bottom) / 2);
+    std::vector<TLocation> points;
+    // Upper right, upper left, lower left, lower right: a quarter turn each.
+    for (int corner = 0; corner < 4; ++corner) {
+        const double cx = corner == 0 || corner == 3 ? right - x : left + x;
+        const double cy = corner < 2 ? top - y : bottom + y;
+        for (int i = 0; i <= kCornerSteps; ++i) {
+            const double t = (corner + static_cast<double>(i) / kCornerSteps) * kPi / 2;
+            points.push_back({Round(cx + x * std::cos(t)), Round(cy + y * std::sin(t))});
+        }
+    }
+    return points;
+}
+
+}  // namespace
 
 // True for a component of kind 2 that has at least one pin on its first level. The kind is tested
 // first, so other components cost no iterator.
@@ -331,13 +387,15 @@
     ReadOptions();
 }
 
-// Reads the user's setting for rectangles, on when the ini file does not name it. The constructor
-// calls this, so the flag holds before the first ExportRectangle.
+// Reads the user's settings: hollow rectangles, on when the ini file does not name it, and curved
+// outlines, off when it does not. The constructor calls this, so both hold before the first object
+// is exported.
 void TSCHCommonExporter::ReadOptions() {
     const AnsiString folder = GetUserDataFolder();
     if (!folder.empty()) ForceDirectories(folder);
     TIniFile ini(IncludeTrailingPathDelimiter(folder) + "Qelsch.Ini");
     FExportHollowRectangles = ini.ReadBool("OrCAD Translator", "ExportHollowRectangles", true);
+    CurvedOutlinesOn = ini.ReadBool("OrCAD Translator", "ExportCurvedOutlines", false);
 }
 
 // Fills the list with the host object's children of the given kinds, down to the given depth, in
@@ -753,16 +811,38 @@
 
 namespace {
 
-// Copies the vertices in their order, converted to record coordinates. The host counts them from
-// 1, so the loop includes the count itself. Polylines and Bezier curves come through here too.
-void AddVertices(TSCHCommonExporter& e, ISch_Polygon* polygon, TDboVertices& vertices) {
+// The vertices in their order, in host coordinates. The host counts them from 1, so the loop
+// includes the count itself.
+std::vector<TLocation> HostVertices(ISch_Polygon* polygon) {
+    std::vector<TLocation> points;
     int32_t count = 0;
     OleCheck(polygon->GetState_VerticesCount(count));
     for (int32_t i = 1; i <= count; ++i) {
         TLocation v;
         OleCheck(polygon->GetState_Vertex(i, v));
-        vertices.AddVertex(e.ToX(v.X), e.ToY(v.Y));
-    }
+        points.push_back(v);
+    }
+    return points;
+}
+
+// Copies the vertices in their order, converted to record coordinates. Polylines come through here
+// too, and Bezier curves that are written by their vertices.
+void AddVertices(TSCHCommonExporter& e, ISch_Polygon* polygon, TDboVertices& vertices) {
+    for (const TLocation& v : HostVertices(polygon)) vertices.AddVertex(e.ToX(v.X), e.ToY(v.Y));
+}
+
+// Adds points worked out along a curve to an empty vertex list. Record units are coarse, so
+// neighbours often fall together; such a point is written once.
+void AddCurve(TSCHCommonExporter& e, const std::vector<TLocation>& points, TDboVertices& vertices) {
+    int32_t lastX = 0, lastY = 0;
+    for (const TLocation& p : points) {
+        const int32_t x = e.ToX(p.X), y = e.ToY(p.Y);
+        if (vertices.GetCount() > 0 && x == lastX && y == lastY) continue;
+        vertices.AddVertex(x, y);
+        lastX = x, lastY = y;
+    }
+    // A curve smaller than a record unit still needs two vertices to be a line.
+    if (vertices.GetCount() == 1) vertices.AddVertex(lastX, lastY);
 }
 
 }  // namespace
@@ -786,9 +866,12 @@
     auto* r = dynamic_cast<TDboPolyLine*>(CreateGraphic(eSchBezier));
     if (!r) return nullptr;
     std::unique_ptr<TDboGraphicInstance> owner(r);
-    // The curve's vertices are written as the corners of a polyline; no points along the curve are
-    // worked out.
-    AddVertices(*this, bezier, r->Vertices);
+    // The curve's vertices are written as the corners of a polyline, unless the user wants curved
+    // outlines and the vertices make up whole cubic pieces.
+    std::vector<TLocation> curve;
+    if (CurvedOutlinesOn) curve = BezierVertices(HostVertices(bezier));
+    if (curve.empty()) AddVertices(*this, bezier, r->Vertices);
+    else AddCurve(*this, curve, r->Vertices);
     int32_t width = 0, color = 0;
     OleCheck(bezier->GetState_LineWidth(width));
     OleCheck(bezier->GetState_Color(color));
@@ -864,10 +947,35 @@
     return owner.release();
 }
 
-// Written as a plain box by ExportRectangle; the rounding of the corners is not read. The setting
-// for hollow rectangles is switched off meanwhile, so a solid round rectangle stays solid. It is a
-// member shared with the rectangles that follow, so it is put back on both ways out.
+// With curved outlines on, a rectangle with rounded corners becomes a filled graphic that follows
+// the rounding. Any other is written as a plain box by ExportRectangle. The setting for hollow
+// rectangles is switched off meanwhile, so a solid round rectangle stays solid. It is a member
+// shared with the rectangles that follow, so it is put back on both ways out.
 TDboGraphicInstance* TSCHCommonExporter::ExportRoundRectangle(ISch_RoundRectangle* rectangle) {
+    int32_t rx = 0, ry = 0;
+    if (CurvedOutlinesOn) {
+        OleCheck(rectangle->GetState_CornerXRadius(rx));
+        OleCheck(rectangle->GetState_CornerYRadius(ry));
+    }
+    if (rx > 0 && ry > 0) {
+        // A box cannot hold the rounding, so the record is the one of a polygon.
+        auto* outline = dynamic_cast<TDboFilledGraphic*>(CreateGraphic(eSchPolygon));
+        if (!outline) return nullptr;
+        std::unique_ptr<TDboGraphicInstance> owner(outline);
+        TLocation a, b;
+        int32_t width = 0, color = 0;
+        bool solid = false;
+        OleCheck(rectangle->GetState_Location(a));
+        OleCheck(rectangle->GetState_Corner(b));
+        OleCheck(rectangle->GetState_LineWidth(width));
+        OleCheck(rectangle->GetState_IsSolid(solid));
+        OleCheck(rectangle->GetState_AreaColor(color));
+        AddCurve(*this, RoundRectangleVertices(a, b, rx, ry), outline->Vertices);
+        outline->LineWidth = MapDboLineWidth(width);
+        outline->FillStyle = solid ? 0 : 1;
+        SetColor(outline, color);
+        return owner.release();
+    }
     const bool hollow = FExportHollowRectangles;
     FExportHollowRectangles = false;
     TDboGraphicInstance* r = nullptr;
